Some position-in-range estimators give a wrong fraction for valid values at the extremes of their type. BIGINT bounds that differ by one above 2^53 count as an empty range. Decimal bounds too far apart for a decimal difference give an unusable result, and a decimal quotient too small or too large for a decimal comes back as 1.0. Interval differences that need a ten-digit leading field count as zero. A host interpolating with these fractions is misled. Such inputs should give the real fraction, and intervals should no longer report an overflow to the error watch. Ordinary inputs keep their results.

All four estimators concerned, dta_cmp_percent_int64, dta_cmp_percent_dec, dta_cmp_percent_ivym and dta_cmp_percent_ivdt, answer (value - low) / (high - low), and 1.0 is meant for an empty range. The trouble is in how the two differences, or their quotient, are obtained. Each function uses an intermediate form that is narrower than the values it accepts, and when that form gives out, the answer looks like a normal fraction.

For BIGINT, the present code turns each operand into a double and then subtracts. A double has 53 significant bits, so 2^53 and 2^53 + 1 become the same number. With low and value at 2^53 and high at 2^53 + 1, both differences are 0, and fraction returns 1.0. The value sits on the low bound, so the right answer is 0.0. The existing comment even describes this loss.

The cure is to subtract first and convert afterwards. A plain int64_t subtraction will not do, because the distance from the smallest to the largest int64_t needs 64 bits of magnitude. I therefore subtract in uint64_t, larger operand first, and put the sign back on the double. Each difference is then rounded once, at the conversion. In the example the differences become 0 and 1, and the result is 0.0.

Results for ordinary BIGINT values do not move. When the operands are within 2^53 in magnitude, they convert exactly today, and the double subtraction rounds the true difference once; the new order rounds the same true difference once. For the full range with value 0, the numerator is 2^63 and the denominator 2^64 - 1 rounds to 2^64, so the answer stays 0.5.

The decimal function has two separate weak points. It ignores the status of both xdec_sub calls, although the contract of xdec_sub says that a result returned with -6102 must not be used. That status appears when the weight of the difference leaves -64 to 61. With low at -6e123 and high at 6e123, both bounds have weight 61, but their difference, 1.2e124, needs weight 62. The code then goes on to compare and divide with a record it should not touch.

The second point is the quotient. When xdec_div fails, the function returns 1.0, although a zero divisor has already been handled just above. What remains is a quotient outside the decimal range. With low 0, value 1e-100 and high 1e100, the quotient is 1e-200, whose weight would be -100. A value almost on the low bound is then reported as sitting on the high bound, which is about as wrong as a fraction can be.

A double has fewer digits than a decimal but a far wider exponent range, so it suits exactly these failures. If xdec_div fails, I convert the two decimal differences and divide them as doubles. The differences have already been formed exactly enough in decimal, and the ratio of any two decimals in range stays well inside what a double can hold. The example then gives about 1e-200 instead of 1.0.

If one of the subtractions fails, I take both differences in double from the original operands. For bounds of -6e123 and 6e123 with value 3e123, that is 9e123 over 1.2e124, or 0.75 up to rounding. This path still goes through fraction, so equal bounds give 1.0 there too, even when it was the numerator that failed.

I do not want to compute every decimal in double, which would be simpler. The existing comment explains that bounds too close to differ as doubles must still form a range, and that stays true only if the decimal path remains the normal one. The double path for a failed subtraction does have a limit: if the difference is too small for a decimal rather than too large, cancellation in double may still round it away. My aim there is the wide ranges, and the fallback at least avoids using an invalid record.

The interval functions call interval_ym_sub and interval_dt_sub and discard the status. Those functions carry a leading precision of 9 and leave a zeroed result on failure. Take DAY intervals with low at -600000000 days, value at 0 and high at 600000000 days. The full difference is 1200000000 days, which needs ten digits, so d is zero and the answer is 1.0 instead of 0.5. If the numerator alone fails, as with low -600000000, high 300000000 and value 600000000, the answer is 0.0 although the value lies beyond high.

The sums zvtime_iv_ym_sum and zvtime_iv_dt_sum already return int64_t, so I total each operand first and subtract the totals. A year-month value of nine-digit years is only some 1.2e10 months, and nine digits of days are about 8.64e13 seconds, so neither difference comes near the int64_t limit. The first example becomes 51840000000000 / 103680000000000, which is 0.5, and the second becomes 1200000000 / 900000000, about 1.33. Because the failing subtraction is no longer called, its overflow no longer reaches the error watch either.

For day-second values the microseconds need care. Today the subtraction keeps them, and only the difference is truncated to whole seconds. Subtracting two truncated totals would change that: 1.2 s minus 0.9 s would become 1 instead of 0. So I combine the remaining microseconds separately, carry any whole second, and step one second towards zero when the seconds and the leftover microseconds have opposite signs. For 1.2 and 0.9 this gives 1 second and -700000 microseconds, hence 0. For 0.5 minus -0.5 it gives exactly 1.

The documented unit for intervals is months or whole seconds, so I keep that measure rather than moving to a finer one. With the two interval subtractions gone, the include for interval arithmetic has no purpose here, and calc/interval_value.h, which declares the interval types, takes its place. The sums are declared in calc/date_arith.h. Signatures stay as they are, so a host that picks an estimator by type id needs no change.

Tests should pin the neighbours above 2^53 with the value on each bound, and the full BIGINT range. They should cover a decimal range wider than a decimal difference, and quotients too small and too large for a decimal. For intervals they need the ten-digit leading field in the numerator and in the denominator, for both families, and the cases where microseconds borrow from the seconds with either sign. Equal bounds should still give 1.0 in all four functions. Decimal fallback results should be compared with a relative tolerance, since they go through double.

@@ -8,7 +8,7 @@
 #include "calc/date_diff.h"
 #include "calc/dec_arith.h"
 #include "calc/dec_conv.h"
-#include "calc/interval_arith.h"
+#include "calc/interval_value.h"
 #include "types/dop.h"
 #include "types/dta_var.h"
 #include "types/ntype.h"
@@ -28,6 +28,16 @@
     // Both sides are converted before dividing, as 5 / 20 in integers would be 0 and not 0.25. The
     // result is not held to 0..1: 30 in the range 0 to 20 gives 1.5.
     return static_cast<double>(v) / static_cast<double>(d);
+}
+
+// a - b as a double, rounded once.  The subtraction itself is exact: it is done in uint64_t, which
+// holds the distance between any two int64_t values.
+double exact_difference(int64_t a, int64_t b)
+{
+    const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+    // The larger operand comes first, so the unsigned result is the magnitude; the sign is put back
+    // on the double.
+    return a >= b ? static_cast<double>(ua - ub) : -static_cast<double>(ub - ua);
 }
 
 // REAL and DOUBLE: differences taken in double; an empty range, a NaN or a
@@ -73,6 +83,46 @@
 {
     const zvtime& l = cell(low)->dt.v;
     return fraction(seconds_between(ctx, cell(value)->dt.v, l, type), seconds_between(ctx, cell(high)->dt.v, l, type));
+}
+
+// ---- decimals and intervals ----
+double dec_double(xdec x)
+{
+    int32_t code = 0;
+    return xdec_get_double(&x, &code, 0);
+}
+
+// The decimal fraction with its differences taken in double, for bounds whose difference has a
+// weight that a decimal cannot hold.  A double has fewer digits but a much wider exponent range.
+double dec_fraction_in_double(const xdec* low, const xdec* value, const xdec* high)
+{
+    const double l = dec_double(*low);
+    return fraction(dec_double(*value) - l, dec_double(*high) - l);
+}
+
+// Months of a - b.  The operands are totalled before the subtraction, as an interval result would
+// be held to nine digits in its leading field and the difference may need ten.
+int64_t months_between(const interval_ym* a, const interval_ym* b)
+{
+    return zvtime_iv_ym_sum(a) - zvtime_iv_ym_sum(b);
+}
+
+// Whole seconds of a - b, totalled first for the same reason.  The difference is what gets
+// truncated toward zero, not the operands: 1.2 s - 0.9 s is 0 and not 1.
+int64_t whole_seconds_between(const interval_dt* a, const interval_dt* b)
+{
+    constexpr int32_t kMicros = 1000000;
+    int64_t s = zvtime_iv_dt_sum(a) - zvtime_iv_dt_sum(b);
+    // The sums leave out the microseconds below a whole second.
+    int32_t us = a->microseconds % kMicros - b->microseconds % kMicros;
+    s += us / kMicros;
+    us %= kMicros;
+    // Opposite signs mean that the true difference is closer to zero than s.
+    if (s > 0 && us < 0)
+        s--;
+    else if (s < 0 && us > 0)
+        s++;
+    return s;
 }
 
 // ---- strings and binaries ----
@@ -163,9 +213,10 @@
 
 double dta_cmp_percent_int64(exec_env*, const void* low, const void* value, const void* high)
 {
-    // Above 2^53 the conversion rounds, so bounds of 2^53 and 2^53 + 1 become equal and give 1.0.
-    const auto l = static_cast<double>(cell(low)->l.v);
-    return fraction(static_cast<double>(cell(value)->l.v) - l, static_cast<double>(cell(high)->l.v) - l);
+    // The differences are taken before anything becomes a double, so neighbours above 2^53 stay
+    // apart: bounds of 2^53 and 2^53 + 1 form a range of 1 and not an empty one.
+    const int64_t l = cell(low)->l.v;
+    return fraction(exact_difference(cell(value)->l.v, l), exact_difference(cell(high)->l.v, l));
 }
 
 double dta_cmp_percent_float(exec_env*, const void* low, const void* value, const void* high)
@@ -180,17 +231,23 @@
 
 double dta_cmp_percent_dec(exec_env*, const void* low, const void* value, const void* high)
 {
+    const xdec* l = &cell(low)->dec.v;
+    const xdec* x = &cell(value)->dec.v;
+    const xdec* h = &cell(high)->dec.v;
     xdec v = xdec_zero, d = xdec_zero, q = xdec_zero;
-    xdec_sub(&cell(value)->dec.v, &cell(low)->dec.v, &v);
-    xdec_sub(&cell(high)->dec.v, &cell(low)->dec.v, &d);
-    // The division is done in decimals and only the quotient becomes a double, so bounds too close
-    // to differ as doubles still form a range.
+    // A difference that failed must not be used: -6e123 and 6e123 are 1.2e124 apart, which is
+    // beyond the largest weight.
+    if (xdec_sub(x, l, &v) != 0 || xdec_sub(h, l, &d) != 0)
+        return dec_fraction_in_double(l, x, h);
+    // The division is normally done in decimals and only the quotient becomes a double, so bounds
+    // too close to differ as doubles still form a range.
     if (xdec_cmp(&d, &xdec_zero) == 0)
         return 1.0;
+    // The divisor is not zero, so a failure means a quotient too small or too large for a decimal,
+    // such as 1e-100 / 1e100. A double holds it.
     if (xdec_div(&v, &d, &q) != 0)
-        return 1.0;
-    int32_t code = 0;
-    return xdec_get_double(&q, &code, 0);
+        return dec_double(v) / dec_double(d);
+    return dec_double(q);
 }
 
 double dta_cmp_percent_date(exec_env*, const void* low, const void* value, const void* high)
@@ -211,20 +268,16 @@
 
 double dta_cmp_percent_ivym(exec_env*, const void* low, const void* value, const void* high)
 {
-    // An interval has several fields, so each difference is brought to a single number before
-    // dividing.
-    interval_ym v{}, d{};
-    interval_ym_sub(&cell(value)->ym.v, &cell(low)->ym.v, &v);
-    interval_ym_sub(&cell(high)->ym.v, &cell(low)->ym.v, &d);
-    return fraction(zvtime_iv_ym_sum(&v), zvtime_iv_ym_sum(&d));
+    // An interval has several fields, so each operand is brought to a single number before
+    // subtracting and dividing.
+    const interval_ym* l = &cell(low)->ym.v;
+    return fraction(months_between(&cell(value)->ym.v, l), months_between(&cell(high)->ym.v, l));
 }
 
 double dta_cmp_percent_ivdt(exec_env*, const void* low, const void* value, const void* high)
 {
-    interval_dt v{}, d{};
-    interval_dt_sub(&cell(value)->ds.v, &cell(low)->ds.v, &v);
-    interval_dt_sub(&cell(high)->ds.v, &cell(low)->ds.v, &d);
-    return fraction(zvtime_iv_dt_sum(&v), zvtime_iv_dt_sum(&d));
+    const interval_dt* l = &cell(low)->ds.v;
+    return fraction(whole_seconds_between(&cell(value)->ds.v, l), whole_seconds_between(&cell(high)->ds.v, l));
 }
 
 double dta_cmp_percent_str(exec_env*, const void* low, const void* value, const void* high)
